When an event's JSON object is too long for its slot in the event ring, the frame keeps as many bytes as fit and stops there. The `data:` line then ends in the middle of a string, key or number, so a client that parses it gets an error and loses the whole event.

An over-long object should still be cut, but what remains should be a complete JSON object holding as much of the front of the text as fits. Long string values may be shortened, and members that do not fit may be dropped. Events that fit must keep their present frames.

The copy loop in `event_ring_add` has two ways to stop: the end of `json`, or `n` reaching `sizeof s->frame - 3`. In the second case it writes the two newlines straight after the last byte that fitted. The frame is still well-formed as a Server-Sent Event, but the object inside it has lost at least its closing brace. In most cases it also ends inside a string, a key or a number.

That matters because the data is meant to be one JSON object, which is what the header promises about `json`. `event_ring_add` hands its frame to the stream code, and `event_ring_frame` looks up the same kept events for replay. A client that missed the live frame would therefore probably get the same broken text again when it reconnects. A parser rejects the entire object, so the fields at the front that arrived intact are lost as well.

A concrete case: `EVENT_FRAME_MAX` is 56 + 640 = 696, so the loop stops at 693. With a 16-digit id and the kind `device`, the head is 41 bytes, which leaves 652 for the data. Take an object with the single member `a` whose value is 1000 times the letter x, which is 1008 bytes of text. Today the frame holds the 6 bytes up to and including the opening quote of the value, then 646 letters, then the two newlines. The string and the object are both left open.

With the new code the same input keeps 650 bytes, which is the same 6-byte start and 644 letters, and then gets a closing quote and a closing brace. The data is again 652 bytes and the frame again 695, but now it parses. I like that property: in the common case of one long string, the closed form uses exactly the room that the plain cut uses.

One alternative is to replace an over-long object with an empty one or a fixed marker. That is simpler, but it throws away fields that fit. Another is to drop only whole members, which needs less scanning, yet it turns the example above into an empty object. Shortening the string stays closest to the present behaviour, and the header's remark that an over-long text is cut remains true. Raising `EVENT_DATA_MAX` is not an answer either, because it only moves the limit and makes all 1024 slots larger.

So I want a small scan that remembers the last position where the text can be closed. It keeps a stack of the brackets still owed and knows whether it is inside a string. At each safe position it checks that the kept bytes plus the closing quote and brackets fit in `room`. Positions only move forward, so the last one that fits is also the longest cut.

Which positions are safe needs care. Right after an opening bracket is safe, because an empty object or array is valid. Right after a closing bracket is safe too. A comma is safe if the cut falls just before it, and that also covers numbers and literals: they are kept only once the scan has seen where they end. A number cut in half would often still parse but would carry a wrong value, so I do not offer positions inside one.

A second example shows this. Suppose, for illustration, that only 14 bytes were available for `{"n":1234,"m":5678}`. The present loop would leave `{"n":1234,"m":`, which does not parse. The new scan notes the comma after 1234 and gives `{"n":1234}`, which is 10 bytes. The member `m` is missing, but nothing that remains is false.

Strings need three rules. A key must not be closed early, since a key without a value is invalid, so the scan tracks whether the next string is a key: yes after an opening brace or after a comma in an object, no after a colon or inside an array. A cut must not fall inside an escape, so a backslash skips its whole sequence, six characters for `\u` and two otherwise. It must not split a UTF-8 character either, so a position whose next byte is a continuation byte is passed over. A surrogate pair written as two `\u` escapes can still be parted, which leaves an odd last character but still parses in JavaScript.

The scan can jump forward over an escape, so I have to be sure it does not read past the terminator. It is called only when the text is longer than `room`, and the loop tests `i < room` before it reads `json[i]`. The lookahead at `json[i + 1]` therefore reaches index `room` at most, which is still inside the text. I state that precondition in the comment above the function, because the safety rests on it.

The stack is a fixed array of eight. If an object nests deeper than that, the scan stops and returns the last position it noted, so the result is still complete and only lacks the deeper part and whatever follows it. Text that does not begin with an opening brace is outside the contract, and I leave it cut at `room` as it is now. When the outermost brace closes within the room, the object is whole and anything after it is dropped, which can only be blanks in valid input.

Events that fit must not change. `room` is the number of bytes the present loop can copy, so a text of exactly that length is still copied completely, and the closing characters stay empty for it. The replacement of CR and LF by a blank moves into the new copy loop with the same condition. The closing characters never exceed `room` together with the kept text, so the two newlines and the terminator still have their three bytes.

The unit test already passes an over-long text to `event_ring_add`, and I expect its length to stay within the same bound, though its exact checks still have to be compared with the closed form. New cases should pin down the long string above, a cut that lands in a key, one in a number, one in an escape and one in a multi-byte character. Others should cover a nested array, an object nested more than eight levels deep, and a text exactly as long as the room, which must come through unaltered.

@@ -1,6 +1,8 @@
 // The event ring (see event_ring.h). Event `id` lives in slot
 // (id - run_base - 1) % EVENT_RING_MAX, so the kept events are always the
 // ids last - EVENT_RING_MAX + 1 .. last, or fewer at the start of a run.
+// A JSON object too long for its slot is cut and then closed again, so that
+// the frame still carries an object a client can parse.
 #include "events/event_ring.h"
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 const char *const KIND_NAME[] = {"packet", "device", "usb", "config", "rule", "availability"};
 
 constexpr uint64_t RUN_IDS = 1ull << 32;  // ids one run may give out
+
+constexpr size_t JSON_DEPTH_MAX = 8;  // open brackets a cut can close
+
+// Where a JSON text ends in its frame, and what closes it there.
+struct json_cut {
+  size_t keep;                    // bytes of the text to keep
+  char tail[JSON_DEPTH_MAX + 2];  // closing quote and brackets, terminated
+};
 
 // A base from the wall clock: milliseconds times 1000.
 uint64_t clock_base() {
@@ -60,6 +70,59 @@
   return true;
 }
 
+// The longest start of the object `json` that fits in `room` bytes together
+// with the quote and brackets that close it. `json` must be longer than
+// `room`. Strings may be shortened; a key, number or literal is kept whole or
+// not at all. A text that does not start with '{' is just cut at `room`.
+json_cut json_cut_find(const char *json, size_t room) {
+  json_cut cut = {room, ""};
+  if (json[0] != '{') return cut;
+  char open[JSON_DEPTH_MAX];  // the closing brackets still owed, outermost first
+  size_t depth = 0;
+  bool quoted = false;  // inside a string
+  bool key = false;     // the current or next string is a member's name
+
+  // Takes `keep` as the cut if what closes the text there still fits.
+  auto note = [&](size_t keep, bool quote) {
+    if (keep + (quote ? 1 : 0) + depth > room) return;
+    char *t = cut.tail;
+    if (quote) *t++ = '"';
+    for (size_t d = depth; d > 0; d--) *t++ = open[d - 1];
+    *t = 0;
+    cut.keep = keep;
+  };
+
+  for (size_t i = 0; i < room; i++) {
+    char c = json[i];
+    if (quoted) {
+      // Not before a UTF-8 continuation byte: that would split a character.
+      if (!key && ((unsigned char)c & 0xC0) != 0x80) note(i, true);
+      if (c == '\\') {
+        i += json[i + 1] == 'u' ? 5 : 1;  // an escape stays whole
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ':') {
+      key = false;
+    } else if (c == '{' || c == '[') {
+      if (depth == JSON_DEPTH_MAX) return cut;
+      open[depth++] = c == '{' ? '}' : ']';
+      key = c == '{';
+      note(i + 1, false);
+    } else if (c == '}' || c == ']') {
+      depth--;
+      note(i + 1, false);
+      if (depth == 0) return cut;  // the object is complete
+    } else if (c == ',') {
+      note(i, false);
+      key = open[depth - 1] == '}';
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 void event_ring_runs() {
@@ -95,8 +158,13 @@
   int head = snprintf(s->frame, sizeof s->frame, "id: %llu\nevent: %s\ndata: ", (unsigned long long)id,
                       KIND_NAME[kind]);
   size_t n = (size_t)head;
-  // The data must stay one line; room is left for the closing "\n\n".
-  for (const char *p = json; *p && n < sizeof s->frame - 3; p++) s->frame[n++] = (*p == '\r' || *p == '\n') ? ' ' : *p;
+  // Room is left for the closing "\n\n" and the terminator.
+  size_t room = sizeof s->frame - 3 - n;
+  json_cut cut = {strlen(json), ""};
+  if (cut.keep > room) cut = json_cut_find(json, room);
+  // The data must stay one line.
+  for (size_t i = 0; i < cut.keep; i++) s->frame[n++] = (json[i] == '\r' || json[i] == '\n') ? ' ' : json[i];
+  for (const char *t = cut.tail; *t; t++) s->frame[n++] = *t;
   s->frame[n++] = '\n';
   s->frame[n++] = '\n';
   s->frame[n] = 0;
